The crawler drops blank lines from its file, but a line that holds just invisible characters, such as a zero-width space or a byte order mark, still counts as text. It puts an item with nothing to see on the bar, so two separators stand side by side or the crawler opens with one. Treat a line made up of spaces and characters that Unicode marks as default ignorable as blank, in any mix, and leave it out. Lines with anything visible must stay exactly as written, including any invisible characters inside them.

The blank test in `crawlerTextFromFile` walks the code points of a line and sets `blank = isSpace(c)` for each one, stopping at the first that is not a space. `isSpace` lists characters that take up room, such as the tab, U+00A0, the U+2000 to U+200A group and U+3000. It has no entry for characters that take up no room, so a line holding one of those ends the loop with `blank` false and is kept as if it had text.

Such lines are easy to produce without noticing. Text pasted from a web page or a chat program often carries U+200B, and some editors put U+FEFF at the very start of a file. If the first line is otherwise empty, that mark is its whole content. In an editor the line looks empty, so the person maintaining the file has no clue why the crawler shows an extra diamond.

Take the input "Hello", then a line with only U+200B, then "World". Today the loop decodes U+200B, `isSpace` returns false, and the line is kept. Kept lines are joined by `crawlerSeparator`, so the result is "Hello ◆ ", the zero-width space, and " ◆ World": two diamonds with a gap between them. With the wider test the middle line is blank and the result is "Hello ◆ World", the same as for a middle line of three spaces.

The second case is a file that starts with U+FEFF on an otherwise empty line, followed by "Hello". Today the mark is kept as the first item and the crawler begins with a separator that has nothing visible before it. Afterwards the text is just "Hello". A file that contains only the mark goes from a one-character text to an empty one, which is what an operator who sees an empty file would expect.

For the set of characters I want a definition that somebody else maintains, not a handful I happen to remember. Unicode's Default_Ignorable_Code_Point property fits: it covers characters that should show nothing when a font has no special support for them. It includes the zero-width characters, the direction marks, the variation selectors, the Hangul fillers, the byte order mark and the tag characters. It comes to seventeen ranges, so a small table with a comment on each entry is easy to check against the standard.

I could add these values to `isSpace` itself, since its result is what the loop uses. That would make the name untrue, because a soft hyphen or a variation selector is not a space, and the condition would become very long. A separate `isInvisible` beside it keeps both meanings clear, and the blank test simply accepts either. A line that mixes the two, such as a space followed by U+200B, is then blank as well. A linear `std::any_of` over the table is enough, because the loop ends at the first visible character, so an ordinary line costs one or two lookups.

Another way would be to strip invisible characters from the text altogether. I reject that because many of them do real work inside a visible line: U+200D joins emoji into one picture, U+FE0F selects the emoji form, and U+200F influences the order of Hebrew or Arabic text. The declaration of `crawlerTextFromFile` also promises that lines which are not dropped stay exactly as written. So the table only decides whether a whole line is blank. A byte order mark directly before visible text therefore stays where it is.

The code point U+FFFD needs a thought, because the decoder returns it for a bad byte. It lies just past the reserved range U+FFF0 to U+FFF8 in the table and is not part of it. A line consisting of such a byte is therefore still treated as having content and is kept. That seems right to me, since a damaged line is something the operator should be able to notice.

The renderer passes the file's contents through `platform::withControlsShown` before calling this function. That step probably replaces some control characters with visible ones, and I still have to check whether it touches any character in the table. If it does, the line arrives with a visible replacement and stays, which is consistent with the rule. Nothing in the signature changes, so both the renderer and the fuzz target compile as before. The fuzz check uses this same function to compute its expected text, so it follows the new rule too.

A test should pin down the two inputs above, a line mixing spaces with U+200B, and a file holding only U+FEFF, which must give an empty string. It should also check that a visible line containing U+200D comes back unchanged, byte for byte, and that a line of U+FFFD is kept. One entry beyond the basic plane, for example U+E0020, is worth including because it exercises four-byte decoding together with the last range. The existing expectations for "Hello\n\n   \nWorld\n" and "\t \n" contain none of the characters in the table, so they hold as they are.

@@ -2,17 +2,48 @@
  * Computes overlay geometry with no drawing library: now-playing line positions, lit spectrum
  * segments and their colours, crawler text from a file's contents, and the crawler's scroll state.
  * Coordinates are in drawing space, with y pointing up. The small UTF-8 and Unicode helpers exist
- * for splitting crawler lines and testing them for blankness.
+ * for splitting crawler lines and testing them for blankness, where a line of invisible characters
+ * counts as blank just like one of spaces.
  */
 #include "media/overlay_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
 namespace ondaline::media {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property: characters that show nothing by themselves. They
+// can matter inside a visible line (joined emoji, text direction), so they are never removed from
+// one; they only do not make a line worth showing.
+constexpr std::array<CodePointRange, 17> invisibleRanges{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved; U+FFFD for a bad byte is not among them
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
 
 // The code point at `i` and its length in bytes; {0xFFFD, 1} for a bad byte.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t i)
@@ -32,6 +63,13 @@
 {
     // LF, CR, VT, FF, NEL, LS and PS.
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Characters without any width or ink; those that leave a gap are isSpace's.
+bool isInvisible(char32_t c)
+{
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool isSpace(char32_t c)
@@ -120,10 +158,12 @@
     auto takeLine = [&](std::size_t end) {
         const std::string_view line = utf8.substr(lineStart, end - lineStart);
         bool blank = true;
-        // A line is blank when all its code points are spaces; an empty line is blank too.
+        // A line is blank when all its code points are spaces or invisible, in any mix; an empty
+        // line is blank too. A lone zero-width space or byte order mark would otherwise put a
+        // separator next to nothing.
         for (std::size_t k = 0; k < line.size() && blank;) {
             const auto [c, length] = codePointAt(line, k);
-            blank = isSpace(c);
+            blank = isSpace(c) || isInvisible(c);
             k += length;
         }
         if (!blank) {
